Reflecting a layer mask goes wrong when two named layers share a name. Suppose only the second of them is set, and the "layers" list changes in some unrelated way, such as gaining another name. The shared name is then looked up afresh and can land on the other layer, so the query silently hits the wrong things.

An entry in the list should keep a layer that is already set under that name, one layer per entry. Only entries without such a layer should be looked up in the project settings. Masks whose layer names are unique must come out as they do today.

`Reflect` shows a mask to the visitor twice: first as raw bits, then as the names of the set layers. If the name list comes back different, the present code clears every bit in `NamedBits(project)` and rebuilds them from `project->MaskFromNames(names)`. That is only safe if a name leads back to the layer it was taken from.

Nothing in `ProjectSettings` promises that. Its `SetLayerName` takes any text for any layer, and `LayerFromName` returns a single number, so a shared name can only ever resolve to one of its layers, probably the lowest. `NamedLayers`, on the other hand, lists every set layer with a non-empty name, including one the lookup can never return. `NamedBits` counts that layer as expressible as well, so its bit is cleared and never restored.

Take layers 8 and 9 both named "Props", layer 4 named "Water", and a mask of 512, which is layer 9 alone. The visitor receives the list "Props". If it returns "Props", "Water", the lists differ, 512 is cleared, and assuming the lookup picks layer 8, the result is 256 plus 16, which is 272. The mask has moved from layer 9 to layer 8, although only "Water" was new. No error line can be expected either, because both names are known.

The present behaviour is also inconsistent with itself. With the same starting bits of 512, a list that comes back as just "Props" equals `before`, so the whole block is skipped and the mask stays 512. The meaning of "Props" therefore depends on whether some other entry changed, which nobody reading a scene file could guess.

The root cause is that the layer number is thrown away as soon as the names are collected. I keep it: `NamedLayers` returns `NamedLayer` records that pair the number with the name, and `Reflect` derives the plain string list for the visitor from them. The visitor still gets the same names in the same order, lowest layer first, so the "bits" and "layers" fields keep their shape and their content.

The merge then moves into `ApplyNames`. Each entry of the returned list claims the first remaining set layer with that name, and a claimed layer is out of reach for later entries. Set layers that nobody claims lose their bit. Entries that claim nothing go to `MaskFromNames`, and whatever it returns is added. For the example, "Props" claims layer 9, "Water" is looked up as 16, and the result is 528.

I considered two alternatives. One is to treat a layer the lookup cannot reach as if it had no name, so that its bit always survives. But then removing "Props" from the list would not clear layer 9, and the list would show an entry that has no effect. The other is to let one entry stand for all layers of its name, which would add layer 8 to a mask that never had it. Claiming one layer per entry matches how the list is written, since every set named layer contributes exactly one entry.

For unique names the result does not change. With distinct names on layers 8 and 9 and bits 264, a list naming just layer 9 claims nothing, so layer 8 is dropped, layer 3 stays because it has no name and is never in the records, and the lookup adds 512. That gives 520, as the existing comment says. A repeated unique name claims its layer once and is then looked up to the same bit. An unknown name matches no record, so it still reaches `MaskFromNames`, which logs its error line for it. An unchanged list claims everything and leaves an empty lookup, which should contribute 0, so the `names != before` comparison is no longer needed. The check for a null project has to stay, because without a runtime there is nothing to resolve names with.

Shared names do behave differently in a few more cases. With 768, both "Props" layers set, adding "Water" now gives 784 where both layers used to collapse into one. Deleting one of the two "Props" entries keeps layer 8 and drops layer 9, because claims go lowest first. Starting from 512, a list with "Props" twice keeps layer 9 and looks the second entry up, giving 768 if the lookup returns layer 8. An empty starting mask has nothing to claim, so there the lookup alone still decides.

A test should give two layers the same name through `SetLayerName` on the running game's project and reflect a mask with a small visitor that replaces the list. It should pin down 512 becoming 528 when "Water" joins, 512 becoming 0 when the list is emptied, and 768 becoming 784. It should also keep the 264 to 520 case with distinct names, plus an unknown name that still logs one error line. The scene files that list layers such as Character and Obstacle probably use unique names throughout, so their masks should come out unchanged.

@@ -2,9 +2,13 @@
  * Builds layer masks from layer numbers or names and passes them through a field visitor. Names
  * are resolved by project settings, either handed in or taken from the current runtime; without a
  * runtime no layer counts as named. Reflection visits the raw bits first and the names second, so
- * a changed name list has the last word on the named layers.
+ * a changed name list has the last word on the named layers. Layers may share a name: an entry of
+ * the list keeps a set layer of its name before the project settings are asked which layer it means.
  */
 #include "engine/physics/layer_mask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/project_settings.h"
@@ -18,31 +22,44 @@
     return Runtime::HasCurrent() ? &Runtime::Current().Project() : nullptr;
 }
 
-// Names of the set layers that have a name, lowest layer first.
-std::vector<std::string> NamedLayers(uint32_t bits, const ProjectSettings* project) {
-    std::vector<std::string> names;
+// A set layer with its name. Several layers may share a name, so the number tells them apart.
+struct NamedLayer {
+    int32_t layer = 0;
+    std::string name;
+};
+
+// The set layers that have a name, lowest layer first.
+std::vector<NamedLayer> NamedLayers(uint32_t bits, const ProjectSettings* project) {
+    std::vector<NamedLayer> named;
     if (project == nullptr)
-        return names;
+        return named;
     for (int32_t layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
         if ((bits & (1u << static_cast<uint32_t>(layer))) == 0u)
             continue;
         const std::string& name = project->LayerName(layer);
         if (!name.empty())
-            names.push_back(name);
+            named.push_back({layer, name});
     }
-    return names;
+    return named;
 }
 
-// The layers a name list is able to express, as bits.
-uint32_t NamedBits(const ProjectSettings* project) {
-    uint32_t named = 0u;
-    if (project == nullptr)
-        return named;
-    for (int32_t layer = 0; layer < ProjectSettings::kLayerCount; ++layer) {
-        if (!project->LayerName(layer).empty())
-            named |= 1u << static_cast<uint32_t>(layer);
+// The bits after a name list was visited. `unclaimed` starts as the named layers set in `bits`. Each
+// entry of the list claims one of them by name, lowest first; entries that find none are looked up in
+// the project settings, and layers that no entry claims are cleared.
+uint32_t ApplyNames(uint32_t bits, std::vector<NamedLayer> unclaimed, const std::vector<std::string>& names,
+                    const ProjectSettings& project) {
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&name](const NamedLayer& entry) { return entry.name == name; });
+        if (match == unclaimed.end())
+            added.push_back(name);
+        else
+            unclaimed.erase(match);
     }
-    return named;
+    for (const NamedLayer& entry : unclaimed)
+        bits &= ~(1u << static_cast<uint32_t>(entry.layer));
+    return bits | project.MaskFromNames(added);
 }
 
 }  // namespace
@@ -76,15 +93,18 @@
     auto raw = static_cast<int32_t>(bits);
     visitor.Field("bits", raw);
     const ProjectSettings* project = CurrentProject();
-    const std::vector<std::string> before = NamedLayers(static_cast<uint32_t>(raw), project);
-    std::vector<std::string> names = before;
+    std::vector<NamedLayer> before = NamedLayers(static_cast<uint32_t>(raw), project);
+    std::vector<std::string> names;
+    for (const NamedLayer& entry : before)
+        names.push_back(entry.name);
     visitor.Field("layers", names);
     bits = static_cast<uint32_t>(raw);
-    if (names != before && project != nullptr) {
+    if (project != nullptr) {
         // Layers without a name cannot appear in the list, so their bits are kept. With layers 8
-        // and 9 named and bits 264 (layers 3 and 8), a list naming just layer 9 keeps layer 3's
-        // bit, 8, and adds 512, giving 520.
-        bits = (bits & ~NamedBits(project)) | project->MaskFromNames(names);
+        // and 9 named apart and bits 264 (layers 3 and 8), a list naming just layer 9 keeps layer
+        // 3's bit, 8, and adds 512, giving 520. With 8 and 9 sharing a name and bits 512, a list
+        // that adds layer 4's name gives 528: the shared name stays with layer 9.
+        bits = ApplyNames(bits, std::move(before), names, *project);
     }
 }
 
